`fetch-assets` always does the whole job, even when the game folder is already complete. Because a finished run empties its download cache, repeating the command in a setup script fetches everything again. Please add two options. `--if-needed` should leave a folder that is already set up alone and succeed, and otherwise run as usual. `--check` should only report whether the folder is set up, exiting with 0 if it is and 1 if it is not, without downloading anything. A folder without the game's file list must not count as set up. Giving both options is a usage error.

The command takes two options today, `--game` and `--cache`. After them, `rejectUnknownOptions` refuses anything else that starts with a dash, and leftover arguments get a usage error. It then works out both folders and goes on towards the run. Nothing between the option handling and `catchInterrupt()` asks whether the game folder is already finished, although the comment at the top says that a completion marker is written at the end of each job.

That matters because of how the builder behaves. It downloads only what is not in the cache yet, but it empties the cache once it has written the marker. A second run after a successful one therefore finds no cached downloads and has to fetch them all again. For someone at a terminal this is a nuisance, and for a script that calls the command on every setup it is a real cost.

The answer already exists in the builder's header, which this file includes: `mojang::needsBuild` compares the marker with the hash of the game's list. I want to use that function and not invent a second test, such as looking for the marker file by name. A marker left over from an older list is still a file that exists, so a test for existence would call an outdated folder finished.

`needsBuild` has one trap. It returns true only when the list exists and the marker does not hold its hash, so it returns false for a finished folder and also for a folder with no list at all. Negating it directly would report an empty or mistyped folder as set up. I therefore look for `mojang-files.json` first with `fileExists`, and keep three states apart: no list, setup needed, and ready. Both options go through the same `setUpState` function, so they cannot disagree about what ready means.

I considered making the skip the default. That would change what existing callers get, and it would remove a useful repair path: the marker vouches for the list, not for each converted file, so somebody who has deleted a few sounds still has a matching marker. A plain `fetch-assets` should keep doing the full job for them. An explicit `--if-needed` leaves that choice with the caller, and `--check` serves scripts that want to decide for themselves or only show a status.

Take `fetch-assets --game /srv/game --if-needed` on a folder with a matching marker. At present `--if-needed` is still in `args` when `rejectUnknownOptions` runs, so the command ends with a usage error and exit code 2. Dropping the option gets past that, but leads to the full run. With the new option, the folder becomes `/srv/game/`, `setUpState` returns `SetUp::Ready`, and the command prints that the files are already set up and returns 0 before any cache folder is chosen.

Now take `fetch-assets --game /srv/empty --check`, where the folder holds no list. `needsBuild` alone would say false, which reads as nothing to do. With the list looked for first, the state is `SetUp::NoList`, the message naming `/srv/empty/` goes to stderr, and the exit code is 1. If the list is there but the marker is missing or stale, the code is also 1, but the message goes to stdout, because that is a normal answer to the question and not a fault. Under `--if-needed`, a folder without a list is not skipped: it continues into the usual run, so the builder remains the one to report that problem.

The position of the new checks matters too. `prefsFolder()` creates the preferences folder when it is missing, and the default cache path calls it. A command that only asks a question should not leave a folder behind, so both checks come after `game` is settled and before `cache` is. A `--cache` value given with `--check` is accepted and has no effect, which is harmless and lets a script keep one set of arguments for both calls.

The two options contradict each other, since one forbids a run and the other permits it, so giving both returns a usage error instead of silently preferring one. The existing message for stray arguments says that only `--game` and `--cache` are taken, which would become false, so it has to name the new options as well. The new and reworded texts go through `tr` or `trf` and appear in English until the catalogues have them. The program's short usage text probably lives with `usageError` and should get the options separately.

Tests should pin down the exit code of `--check` in four folders: no list, list without marker, list with a stale marker, and list with a matching marker. Only the last should give 0. `--if-needed` on the matching folder should return 0 and leave the cache folder untouched, and both options together should return 2. A test that points the preferences folder at a path that does not exist can also confirm that the command itself does not create it during `--check`, provided the program's startup does not do so first.

@@ -2,6 +2,10 @@
 // mojang::Builder as the launcher's Files screen: Minecraft's sounds, music and
 // pictures are fetched from Mojang into the cache folder and converted into the
 // game folder, then the completion marker is written.
+//
+// A finished run empties the cache, so running again downloads everything again.
+// --if-needed skips the run when the marker already matches the game's list;
+// --check only says whether it does (exit code 0 if so, else 1) and runs nothing.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +23,35 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Where a game folder stands: without the game's list, with work left, or finished.
+enum class SetUp { NoList, Needed, Ready };
+
+// needsBuild is false for a folder without the list as well as for a finished
+// one, so the list is looked for first: without it a folder is never ready.
+SetUp setUpState(const std::string& game) {
+  if (!fileExists(game + "mojang-files.json")) {
+    return SetUp::NoList;
+  }
+  return mojang::needsBuild(game) ? SetUp::Needed : SetUp::Ready;
+}
+
+// --check: says where the game folder stands; returns 0 only when it is ready.
+int reportSetUp(const std::string& game) {
+  switch (setUpState(game)) {
+    case SetUp::Ready:
+      std::printf("%s\n", tr("The game's files are already set up."));
+      return 0;
+    case SetUp::Needed:
+      std::printf("%s\n", tr("The game's files still have to be set up."));
+      return 1;
+    case SetUp::NoList:
+      break;
+  }
+  std::fprintf(stderr, "%s\n",
+               formatText(trf("The game's list of files is missing from %s"), game.c_str()).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int cmdFetchAssets(const Args& input) {
@@ -29,13 +62,27 @@
   if (!takeValue(args, "--game", game, error) || !takeValue(args, "--cache", cache, error)) {
     return usageError(error);
   }
+  const bool checkOnly = takeFlag(args, "--check");
+  const bool ifNeeded = takeFlag(args, "--if-needed");
   if (!rejectUnknownOptions(args, error)) {
     return usageError(error);
   }
   if (!args.empty()) {
-    return usageError(tr("fetch-assets takes no arguments besides --game and --cache"));
+    return usageError(tr("fetch-assets takes no arguments besides --game, --cache, --if-needed and --check"));
+  }
+  if (checkOnly && ifNeeded) {
+    return usageError(tr("--check and --if-needed can't be used together"));
   }
   game = game.empty() ? gameFolder() : normalizeFolder(game);
+  // Answered before the cache folder is chosen: prefsFolder() creates its folder,
+  // and a command that runs nothing should leave nothing behind.
+  if (checkOnly) {
+    return reportSetUp(game);
+  }
+  if (ifNeeded && setUpState(game) == SetUp::Ready) {
+    std::printf("%s\n", tr("The game's files are already set up."));
+    return 0;
+  }
   cache = cache.empty() ? prefsFolder() + "mojang-cache/" : normalizeFolder(cache);
 
   catchInterrupt();
